The library benchmark times the protein family's transformation and progressive joins only with each pair weighted by its identity. The accurate start can also weigh the aligned pairs by their posteriors, or take every posterior, and what those weightings cost downstream goes unmeasured. Please cover both: building the library from the posteriors, the transformation (both forms for the full posteriors), the joins, and the whole start under each of the three weightings, whatever the default limits say. Families of 25 and 50 members are enough for the new rows. Existing benchmark names and what they measure must stay, so older figures remain comparable.

The dense benchmarks describe only one of the libraries the start can build. `BM_Transformation` aligns every pair and hands the result straight to `consistentLibrary`, and `BM_LibraryJoins` does the same before it builds its tree. Nothing fills `cellWeight` in either, so every aligned residue pair weighs its pair's identity. `LibraryWeights` has two more members, `kAligned` and `kPosterior`, and neither reaches these two stages.

That matters because the weighting changes the work as well as the numbers. With `kAligned` the library has at most the entries the pairwise alignments give, but each has its own weight, so the `keep` filter can drop different ones. With `kPosterior` a residue can have several candidates in another sequence, so the transformation walks more entries and the joins read more. A time taken on identity weights is therefore a poor guide to either.

The whole-start benchmark has a related gap. Its second argument chooses between the default settings and no library at all. Whichever weighting the defaults hold is the one that gets timed, probably a posterior one, and the other two cannot be requested. To judge a change of default, I need all three on the same family.

The first thing I need is one place that sets up the weighting. `weightedSettings` starts from the protein defaults, sets `weights`, forces `Consistency::kMin` for identity weights as the settings document, and sets `hmm.pathOnly` unless the full posteriors are wanted. The last point is easy to miss: if `pathOnly` stayed on under `kPosterior`, the model would read out only the aligned pairs, and the benchmark would silently measure the wrong library.

`densePairs` then does the untimed preparation: alignments, lengths and, for the two posterior weightings, the posteriors. For `kAligned` it calls `weighByPosteriors`, which fills `cellWeight`; for `kPosterior` it keeps the direct library made by `posteriorLibrary`. `denseLibrary` performs one transformation of whatever was prepared. This follows the same split between prepared data and timed call that `SparsePairs` uses for the nucleotide families.

The two transformations are not interchangeable. `consistentLibrary` takes pairwise alignments, optional third sequences and a product flag, while `transformLibrary` takes an indexed direct library and a form, with no list of thirds. So `denseLibrary` branches on `kPosterior`, and only the alignment-based branch uses `thirds`. For the same reason the second argument of `BM_PosteriorTransformation` selects the form, `kMin` or `kProduct`, because a thirds switch would do nothing there.

I considered adding the weighting as a further argument to `BM_Transformation` and `BM_LibraryJoins`. Google Benchmark puts arguments in the row name, so `BM_LibraryJoins/25` would turn into `BM_LibraryJoins/25/0`, and every saved figure using the old name would stop matching. Shared bodies, `timeTransformation` and `timeJoins`, with one thin benchmark function per weighting, avoid that. The start benchmark already has a mode argument, so there I can simply give meaning to the values 2, 3 and 4.

The identity rows have to keep their meaning. For them `densePairs` returns right after `alignPairs`, so `cellWeight` stays empty, and the forced `kMin` makes the product flag false. The call is then `consistentLibrary` with the same pairs, lengths, `keep`, one thread and thirds as today, and the joins still get a library transformed through every third sequence. The old rows therefore time the same work as before.

A small example shows the difference in the weights. Take a family of 25 in which a residue pair has direct weight 0.45, and a single third sequence supports it with weights 0.45 and 0.5. Today the only available result is the minimum form, (0.45 + 0.45) / 24 = 0.0375. If those same numbers are posteriors and the form is `kProduct`, the result is (2 × 0.45 + 0.45 × 0.5) / 25 = 0.045. The new rows run the code that computes the second value, which the present transformation and joins benchmarks never reach.

The start needs more care than the isolated stages, because it decides for itself whether a weighting applies. The settings state that families above `posteriorTo` or `posteriorCells` fall back to identity weights, and that those above `maxSequences` or `maxCells` may not take the dense library at all. Setting `weights` alone could therefore produce three rows that all time the same path. `startSettings` raises those four limits to what the family needs and never lowers them.

For `BM_StartWithLibrary/50/4` the pair count is 50 × 49 / 2 = 1225. If the longest member has 300 letters, the cell count is 1225 × 300², or 110,250,000. The limits become at least 50 sequences and that many cells, and anything already higher is kept. Under the present lines a mode of 4 would simply run the default settings, since only 0 is tested. Modes 0 and 1 behave exactly as they do now.

The lifted limits do not override the tests on mean identity and spread. I leave those alone, because they concern whether a family suits a library at all, and the existing mode 1 row is subject to them too. The benchmark families sit at about 45% identity, so they probably pass, but I should check that the three new modes really differ in their output before trusting any comparison between them.

In the joins, the guide tree keeps coming from `pairs.weight`, the pairwise identities, under every weighting. `weighByPosteriors` is documented as writing `cellWeight`, so the distances do not move, and the three joins benchmarks run along the same tree for a given family. That is useful: any difference in time comes from the library and the paths it produces, not from a different join order. The posterior rows use one transformation, which is also what the transformation benchmark times.

There is no unit test for a benchmark, so the checks are practical ones. The file has to compile, listing the benchmarks should show all the old names next to the new ones, and one short run of each new row should finish. I keep the new rows at 25 and 50 members, the sizes `BM_PairPosteriors` already uses, since summing the pair model over every pair of 100 members would lengthen the setup considerably. The opening comment also has to say which weightings are covered and at which sizes.

@@ -2,7 +2,9 @@
 // of 25, 50 and 100 members of 300 letters (about 45% identity): the pairwise alignments, the
 // transformation through third sequences, the pair model's posteriors, the progressive joins on
 // the library, and the whole library path against the start's residue-type path on the same
-// family. Then the sparse library's transformation on nucleotide families of 300 and 500 members
+// family. The transformation, the joins and the whole path are also timed with the pairs weighted
+// by posteriors instead of identities (the aligned pairs' alone, or every posterior), on 25 and
+// 50 members. Then the sparse library's transformation on nucleotide families of 300 and 500 members
 // (about 75% identity), with 16 or 64 nearest partners and 24 pairs a join, on 1 or 4 threads,
 // and the joins on that library (64 partners) read residue by residue or pair by pair.
 //
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,75 @@
   return lengths;
 }
 
+// The protein settings with the dense library's pairs weighted by `weighting`, whatever the
+// defaults take.
+AccurateSettings weightedSettings(LibraryWeights weighting) {
+  AccurateSettings settings = defaultSettings(zorvi::Alphabet::kProtein);
+  LibrarySettings& library = settings.library;
+  library.weights = weighting;
+  if (weighting == LibraryWeights::kIdentity) library.consistency = Consistency::kMin;
+  library.hmm.pathOnly = weighting != LibraryWeights::kPosterior;
+  return settings;
+}
+
+// The same for the whole start on these sequences: the limits on the family's size and on its
+// pairwise tables are raised as far as it needs, since past them the start would take the sparse
+// library or fall back to the identity weights.
+AccurateSettings startSettings(const std::vector<std::string>& sequences,
+                               LibraryWeights weighting) {
+  AccurateSettings settings = weightedSettings(weighting);
+  LibrarySettings& library = settings.library;
+  const int n = static_cast<int>(sequences.size());
+  const std::vector<int> lengths = lengthsOf(sequences);
+  const double longest = *std::max_element(lengths.begin(), lengths.end());
+  const double cells = 0.5 * n * (n - 1) * longest * longest;
+  library.maxSequences = std::max(library.maxSequences, n);
+  library.maxCells = std::max(library.maxCells, cells);
+  library.posteriorTo = std::max(library.posteriorTo, n);
+  library.posteriorCells = std::max(library.posteriorCells, cells);
+  return settings;
+}
+
+// A protein family's pairs ready for the dense library's transformation: every pair aligned and
+// weighted as settings.library.weights says.
+struct DensePairs {
+  AccurateSettings settings;
+  std::vector<int> lengths;
+  PairAlignments pairs;
+  PairPosteriors posteriors;  // none with the identity weights
+  PairLibrary direct;         // the library of every posterior, with kPosterior alone
+};
+
+DensePairs densePairs(const std::vector<std::string>& sequences, LibraryWeights weighting) {
+  DensePairs made;
+  made.settings = weightedSettings(weighting);
+  const LibrarySettings& library = made.settings.library;
+  const ScoreModel model = modelOf(sequences, made.settings);
+  made.lengths = lengthsOf(sequences);
+  made.pairs = alignPairs(sequences, model, 1);
+  if (weighting == LibraryWeights::kIdentity) return made;
+  const std::vector<float> odds =
+      emissionOdds(model, sequences, library.scoreOffset, library.hmm.scale);
+  made.posteriors = pairPosteriors(sequences, model, odds, library.hmm, 1, &made.pairs);
+  if (weighting == LibraryWeights::kAligned) {
+    weighByPosteriors(made.pairs, made.posteriors);
+  } else {
+    made.direct = posteriorLibrary(made.posteriors, made.lengths);
+  }
+  return made;
+}
+
+// The pairs transformed once, on one thread, in the settings' form. `thirds` (empty: all) bounds
+// the third sequences of the aligned pairs; the library of every posterior goes through all.
+PairLibrary denseLibrary(const DensePairs& made, const std::vector<int>& thirds = {}) {
+  const LibrarySettings& library = made.settings.library;
+  if (library.weights == LibraryWeights::kPosterior) {
+    return transformLibrary(made.direct, library.consistency, library.keep, 1);
+  }
+  return consistentLibrary(made.pairs, made.lengths, library.keep, 1, thirds,
+                           library.consistency == Consistency::kProduct);
+}
+
 void BM_PairwiseAlignments(benchmark::State& state) {
   const auto& sequences = family(static_cast<int>(state.range(0)));
   const AccurateSettings settings = defaultSettings(zorvi::Alphabet::kProtein);
@@ -77,41 +149,68 @@
   for (auto _ : state) benchmark::DoNotOptimize(alignPairs(sequences, model, 1));
 }
 
+// The transformation of the aligned pairs, weighted by identity or by posterior.
+void timeTransformation(benchmark::State& state, LibraryWeights weighting) {
+  const DensePairs made = densePairs(family(static_cast<int>(state.range(0))), weighting);
+  // state.range(1): 1 with the third sequences of the accurate mode, 0 with all of them.
+  const std::vector<int> thirds = state.range(1) != 0
+                                      ? spreadThirds(made.pairs, made.settings.library.thirds)
+                                      : std::vector<int>{};
+  for (auto _ : state) benchmark::DoNotOptimize(denseLibrary(made, thirds));
+}
+
 void BM_Transformation(benchmark::State& state) {
+  timeTransformation(state, LibraryWeights::kIdentity);
+}
+
+void BM_AlignedTransformation(benchmark::State& state) {
+  timeTransformation(state, LibraryWeights::kAligned);
+}
+
+// The library of every posterior as it stands, before its transformation.
+void BM_PosteriorLibrary(benchmark::State& state) {
+  const DensePairs made =
+      densePairs(family(static_cast<int>(state.range(0))), LibraryWeights::kPosterior);
+  for (auto _ : state) benchmark::DoNotOptimize(posteriorLibrary(made.posteriors, made.lengths));
+}
+
+// Its transformation through all third sequences; state.range(1): 0 in the form of minima, 1 in
+// the form of products.
+void BM_PosteriorTransformation(benchmark::State& state) {
+  DensePairs made =
+      densePairs(family(static_cast<int>(state.range(0))), LibraryWeights::kPosterior);
+  made.settings.library.consistency =
+      state.range(1) != 0 ? Consistency::kProduct : Consistency::kMin;
+  for (auto _ : state) benchmark::DoNotOptimize(denseLibrary(made));
+}
+
+// The joins on the library of that weighting, along the tree of the pairs' identities.
+void timeJoins(benchmark::State& state, LibraryWeights weighting) {
   const auto& sequences = family(static_cast<int>(state.range(0)));
-  const AccurateSettings settings = defaultSettings(zorvi::Alphabet::kProtein);
-  const PairAlignments pairs = alignPairs(sequences, modelOf(sequences, settings), 1);
-  const std::vector<int> lengths = lengthsOf(sequences);
-  // state.range(1): 1 with the third sequences of the accurate mode, 0 with all of them.
-  const std::vector<int> thirds =
-      state.range(1) != 0 ? spreadThirds(pairs, settings.library.thirds) : std::vector<int>{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(consistentLibrary(pairs, lengths, settings.library.keep, 1, thirds));
-  }
-}
-
-void BM_LibraryJoins(benchmark::State& state) {
-  const auto& sequences = family(static_cast<int>(state.range(0)));
-  const AccurateSettings settings = defaultSettings(zorvi::Alphabet::kProtein);
   const int n = static_cast<int>(sequences.size());
-  const PairAlignments pairs = alignPairs(sequences, modelOf(sequences, settings), 1);
-  const PairLibrary library =
-      consistentLibrary(pairs, lengthsOf(sequences), settings.library.keep, 1);
+  const DensePairs made = densePairs(sequences, weighting);
+  const PairLibrary library = denseLibrary(made);
   std::vector<float> d(static_cast<std::size_t>(n) * n, 0.0f);
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) {
       if (x != y)
         d[static_cast<std::size_t>(x) * n + y] =
-            1.0f - pairs.weight[static_cast<std::size_t>(x) * n + y];
+            1.0f - made.pairs.weight[static_cast<std::size_t>(x) * n + y];
     }
   }
   const GuideTree tree = upgmaTree(d, n);
   const std::vector<float> weights = sequenceWeights(tree, n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        alignByLibrary(sequences, tree, weights, library, settings.library, 1));
-  }
-}
+        alignByLibrary(sequences, tree, weights, library, made.settings.library, 1));
+  }
+}
+
+void BM_LibraryJoins(benchmark::State& state) { timeJoins(state, LibraryWeights::kIdentity); }
+
+void BM_AlignedJoins(benchmark::State& state) { timeJoins(state, LibraryWeights::kAligned); }
+
+void BM_PosteriorJoins(benchmark::State& state) { timeJoins(state, LibraryWeights::kPosterior); }
 
 // The posteriors of every pair (the pair model's forward and backward over the band about each
 // pair's alignment, as the accurate start takes them), one thread.
@@ -129,15 +228,20 @@
     benchmark::DoNotOptimize(pairPosteriors(sequences, model, odds, hmm, 1, &pairs));
 }
 
-// The whole start with the library (default settings) and without either library (maxSequences
-// and sparseTo 0: with the dense one off alone, these families would take the sparse one), one
-// thread.
+// The whole start, one thread. state.range(1): 1 with the library (default settings), 0 without
+// either library (maxSequences and sparseTo 0: with the dense one off alone, these families would
+// take the sparse one), 2 to 4 with the dense library's limits raised to the family and its pairs
+// weighted by identity (2), by the aligned pairs' posteriors (3) or by every posterior (4).
 void BM_StartWithLibrary(benchmark::State& state) {
   const auto& sequences = family(static_cast<int>(state.range(0)));
   AccurateSettings settings = defaultSettings(zorvi::Alphabet::kProtein);
   if (state.range(1) == 0) {
     settings.library.maxSequences = 0;
     settings.library.sparseTo = 0;
+  } else if (state.range(1) >= 2) {
+    constexpr LibraryWeights kWeightings[] = {LibraryWeights::kIdentity, LibraryWeights::kAligned,
+                                              LibraryWeights::kPosterior};
+    settings = startSettings(sequences, kWeightings[state.range(1) - 2]);
   }
   for (auto _ : state) benchmark::DoNotOptimize(anchoredAlignment(sequences, "", settings));
 }
@@ -210,9 +314,19 @@
 
 BENCHMARK(BM_PairwiseAlignments)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transformation)->ArgsProduct({{25, 50, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignedTransformation)->ArgsProduct({{25, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairPosteriors)->ArgsProduct({{25, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosteriorLibrary)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosteriorTransformation)
+    ->ArgsProduct({{25, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryJoins)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartWithLibrary)->ArgsProduct({{25, 50, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignedJoins)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosteriorJoins)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithLibrary)
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->ArgsProduct({{25, 50}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseTransformation)
     ->ArgsProduct({{300, 500}, {16, 64}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
